A frontier ring dump does not work from a ring at rest. Recorders already past the arm check can still write while the binary and the text table are produced, so the two files can disagree. Dumps that overlap in multi-dump mode can re-arm the ring under each other. Make each dump wait for recorders in progress, up to a short limit, and make dumps and mode changes exclude one another. A dump request arriving during another dump may wait. If recorders are still busy or the table lacks retained records, say so on stderr. File formats stay unchanged.

The dump today clears `g_armed` and reads `g_records` straight afterwards. The comment above that step admits that a recorder already past its check may still finish, and it relies on the seq test in the table writer to absorb the damage. That test keeps most bad rows out of the table, but it does nothing for the binary file, and it does not make the two files describe the same moment.

The record count makes the problem concrete. Suppose `g_records` stands at 0x20005 when the dump reads it. With 0x20000 slots, `first` is 5. A recorder that passed the arm check before the ring was disarmed now claims sequence 0x20005, which falls in slot 5, and publishes it with a seq of 0x20006. The table expects a seq of 6 in that slot, so it skips sequence 5, and its loop ends before 0x20005. The dump has lost one record and never shows the one that replaced it.

The binary is written before the table, so it may catch slot 5 in either state, depending on when the recorder gets there. Nobody is told about any of this, because the table loop simply continues past a slot that fails the test. If the dump lets that recorder finish first, the count reads 0x20006, `first` becomes 6, and both files hold the same 0x20000 records.

Overlapping dumps are the second cause. The dump number comes from an atomic add, so in multi-dump mode two threads can hold numbers 1 and 2 at the same time. When dump 1 finishes it sets `g_armed` to 1, and recording resumes while dump 2 is still writing its files. Waiting for recorders does not help against that, since the ring is opened again behind the back of the second dump.

The last two dumps show the same fault in another form. If dump 8 finishes before dump 7, dump 7 still satisfies `n <= 7` and arms the ring afterwards. The ring then stays armed for good, although every later request gets a number above 8 and is declined. The comment says that the eighth dump leaves the ring off, and that only holds if the dumps run one after another.

For the first cause I count the threads inside `frontier_record`. A recorder raises `g_recorders` and then reads `g_armed`, while the dump clears `g_armed` and then reads `g_recorders`. These four operations have to be sequentially consistent. With weaker ordering each side could miss the other's write, so that the recorder goes ahead while the dump believes the ring is empty. With a single order over all four, either the recorder finds the ring closed or the dump finds the recorder.

I keep the cheap acquire load at the top of `frontier_record`, so a disarmed ring costs what it costs now and touches no shared counter. An armed ring costs three more atomic operations per call, including calls that a filter then rejects. Claiming a sequence number is already an atomic add on a shared variable, so I accept that price. A lock around recording would be simpler to reason about, but it would make recorders queue behind a dump's file output, which a trace ring should not do.

The wait needs a limit. A thread can be suspended in the middle of a record, and a diagnostic dump is most valuable when the program is in trouble. `close_ring` therefore gives up after 100 ms and answers how many recorders are still inside. The dump then goes ahead, and the seq test matters again for exactly that case.

Because of that case I also tighten how the table reads a slot. At present the seq is tested once and the fields are read afterwards, so a recorder could overwrite the slot between the test and the print. `read_record` copies the record, issues an acquire fence and tests the seq a second time, so a row is printed only from a copy whose seq matched on both sides. Copying the whole ring up front would give both files one source, but it would need another 7 MiB of memory and could still catch a straggler in mid-record.

For the second cause a mutex covers the dump from taking its number to re-arming. Number 8 cannot be handed out until dump 7 has armed the ring and released the lock, so the eighth dump is really the last to touch the flag. I leave the gate of 300 requests ahead of the lock. Requests that it declines return at once even while a dump is writing, which matters if the caller is a render thread. A request that passes the gate during a dump waits for it, and in single-dump mode it then gets its 0 as before.

`frontier_ring_set_mode` takes the same lock and closes the ring before it changes anything. Today, a call that disarms the ring during a multi-dump write is undone when that dump arms the ring again, and the filters can change under a running recorder. Since the gate reads `g_multi_dump` without the lock, that variable becomes atomic, while the two filters stay plain. Records offered during this short closure are dropped with an answer of 0. The header says that tests set the mode before recording, so they should not notice.

The existing stderr texts and the file layouts stay as they are, because tools may read them. I add one further line, printed only when recorders are still busy after the wait or when the table has skipped a retained record. A skip remains possible even after a clean wait: a recorder held up for a whole lap of the ring can publish its old sequence number over a newer one. In that case the retained count alone would overstate what the table holds.

One assumption still has to be checked, namely that `frontier_ring_dump` is never entered from a signal handler that interrupts another dump on the same thread. The mutex would deadlock there. The function already uses stdio and builds strings, so such a caller would probably be unsafe today as well. A dump requested by a handler that interrupts a recorder only runs into the 100 ms limit.

A test should run several recording threads against a dump. It should check that the binary header's record count matches the sequence numbers found in the slots, and that the table has the same rows as the binary. A second test should start the last dumps of multi-dump mode from different threads and check that `frontier_record` answers 0 once all of them have returned. The present single-threaded uses see the same records in the same files, since no recorder is inside when they dump.

@@ -1,11 +1,13 @@
 // The trace ring: writers claim a slot with an atomic add and publish it last through
-// its sequence word, so the dump reads only whole records without a lock. A static
-// array, so recording never allocates.
+// its sequence word, so recording takes no lock. A dump closes the ring and waits for the
+// recorders inside it, so that both of its files show the same records. A static array,
+// so recording never allocates.
 #include "diag/frontier_ring.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "diag/diag.h"
@@ -16,8 +18,9 @@
 
 // Records trace events from many threads into a fixed ring and dumps it as a raw binary and a
 // readable table. The mode is set first and arms the ring; recording then claims ever-growing
-// sequence numbers, whose low bits pick the slot. A dump disarms the ring, takes the record count,
-// writes both files and, in multi-dump mode, arms it again until its last dump.
+// sequence numbers, whose low bits pick the slot. A dump disarms the ring, lets the recorders inside
+// finish, takes the record count, writes both files and, in multi-dump mode, arms the ring again until
+// its last dump. Dumps and mode changes run one at a time.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Zeroed static storage of 0x20000 records of 56 bytes, 7 MiB. A seq of 0 therefore also marks a
@@ -27,9 +30,17 @@
 std::atomic<uint64_t> g_records{0};
 std::atomic<uint32_t> g_dumps{0};
 std::atomic<uint32_t> g_gate{0};
-// Plain variables, ordered only by g_armed: they are written before its release store and read by
-// recorders after the acquire load, so they must not change while the ring is armed.
-bool g_multi_dump = false, g_parity_only = false, g_drop_stalls = false;
+// The threads inside frontier_record that have passed its first look at g_armed.
+std::atomic<uint32_t> g_recorders{0};
+// Held by a dump from taking its number to arming the ring again, and by a mode change.
+std::mutex g_dump_lock;
+// How long a dump or a mode change waits for the recorders inside the ring.
+constexpr uint64_t kCloseWaitMs = 100;
+// Atomic, since a dump request reads it before it takes the lock.
+std::atomic<bool> g_multi_dump{false};
+// Plain variables, written under g_dump_lock while the ring is closed. Recorders read the filters
+// only inside the ring, and a dump reads the prefix under the lock.
+bool g_parity_only = false, g_drop_stalls = false;
 const char* g_prefix = "scratch/frontier_ring";
 
 const char* const kTypeNames[48] = {
@@ -42,6 +53,43 @@
     "parity-surface-aux", "parity-render", "parity-guest-blit", "parity-cb-recycle"};
 
 uint64_t seq_of(const frontier_rec& r) { return __atomic_load_n(&r.seq, __ATOMIC_ACQUIRE); }
+
+// Counts the calling thread as a recorder while it lives. It raises the count and then reads the arm
+// flag; close_ring clears the flag and then reads the count. All four are sequentially consistent, so
+// either the recorder finds the ring closed or close_ring finds the recorder.
+struct recorder_scope {
+  bool open;
+  recorder_scope() {
+    g_recorders.fetch_add(1);
+    open = g_armed.load() != 0;
+  }
+  ~recorder_scope() { g_recorders.fetch_sub(1, std::memory_order_release); }
+  recorder_scope(const recorder_scope&) = delete;
+  recorder_scope& operator=(const recorder_scope&) = delete;
+};
+
+// Disarms the ring and waits until no recorder is inside. The wait is bounded, because a thread can be
+// suspended in the middle of a record; the answer is the number of recorders still inside.
+uint32_t close_ring() {
+  g_armed.exchange(0);
+  const uint64_t deadline = host_tick_ms() + kCloseWaitMs;
+  uint32_t inside = g_recorders.load();
+  while (inside != 0 && host_tick_ms() < deadline) {
+    host_sleep_us(20);
+    inside = g_recorders.load();
+  }
+  return inside;
+}
+
+// Copies the record with this sequence number out of its slot. False when the slot holds another
+// record or an unfinished one; the second test catches a recorder that came in during the copy.
+bool read_record(uint64_t sequence, frontier_rec* out) {
+  const frontier_rec& r = g_ring[sequence & (kFrontierSlots - 1)];
+  if (seq_of(r) != sequence + 1) return false;
+  *out = r;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return seq_of(r) == sequence + 1;
+}
 
 bool write_bin(const char* path, uint32_t reason, uint64_t records, uint64_t first) {
   std::string tmp;
@@ -61,7 +109,8 @@
   return host_file_commit(f, tmp, path, ok);
 }
 
-bool write_tsv(const char* path, uint64_t records, uint64_t first) {
+// Adds to *skipped the retained records that the table had to leave out.
+bool write_tsv(const char* path, uint64_t records, uint64_t first, uint64_t* skipped) {
   std::string tmp;
   std::FILE* f = host_file_begin(path, &tmp);
   if (!f) return false;
@@ -69,8 +118,11 @@
   // With 0x20005 records first is 5, and the walk ends at sequence 0x20004, which lies in slot 4
   // with a seq of 0x20005.
   for (uint64_t i = first; i < records && i - first < kFrontierSlots && ok; i++) {
-    const frontier_rec& r = g_ring[i & (kFrontierSlots - 1)];
-    if (seq_of(r) != i + 1) continue;  // overwritten or still being written
+    frontier_rec r;
+    if (!read_record(i, &r)) {  // overwritten or still being written
+      ++*skipped;
+      continue;
+    }
     ok = std::fprintf(f, "%llu\t%llu\t%u\t%s\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\t%08X\n",
                       (unsigned long long)i, (unsigned long long)r.qpc, r.type, frontier_type_name(r.type), r.actor,
                       r.pc, r.a[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5]) > 0;
@@ -84,6 +136,10 @@
 const char* frontier_type_name(uint32_t type) { return type - 1 < 48 ? kTypeNames[type - 1] : "unknown"; }
 
 void frontier_ring_set_mode(const frontier_ring_mode& m) {
+  // Waits for a running dump, which would otherwise arm the ring again after this call, and closes the
+  // ring so that the filters do not change under a recorder.
+  std::lock_guard<std::mutex> lock(g_dump_lock);
+  close_ring();
   g_multi_dump = m.multi_dump;
   g_parity_only = m.parity_only;
   g_drop_stalls = m.drop_stalls;
@@ -95,7 +151,10 @@
 
 uint32_t frontier_record(uint32_t type, uint32_t actor, uint32_t pc, uint32_t a0, uint32_t a1, uint32_t a2,
                          uint32_t a3, uint32_t a4, uint32_t a5) {
+  // The first look keeps a disarmed ring cheap; the one inside the scope decides.
   if (!g_armed.load(std::memory_order_acquire)) return 0;
+  const recorder_scope scope;
+  if (!scope.open) return 0;
   // The filters run before a sequence number is claimed, so a rejected record leaves no gap in the
   // numbering.
   if (g_parity_only && (type < 41 || type > 48)) return 0;
@@ -121,11 +180,14 @@
   // In multi-dump mode the first 300 requests are declined unless their reason is 3, which passes
   // at once and does not advance the gate.
   if (g_multi_dump && reason != 3 && g_gate.fetch_add(1, kRelaxed) < 300) return 0;
+  // The number is taken under the lock, so dumps finish in the order of their numbers and none arms
+  // the ring while another is writing.
+  std::lock_guard<std::mutex> lock(g_dump_lock);
   const uint32_t n = g_dumps.fetch_add(1, kRelaxed) + 1;
   if (n > (g_multi_dump ? 8u : 1u)) return 0;
-  // Disarmed before the count is read, so that new records stop. A recorder already past its check
-  // may still finish, which the seq test in the table writer allows for.
-  g_armed.exchange(0, std::memory_order_acq_rel);
+  // Closed before the count is read, so that the count covers every record of a recorder that got in.
+  // One that outlasts the wait may still write, which the seq tests in read_record allow for.
+  const uint32_t busy = close_ring();
   const uint64_t records = g_records.load(std::memory_order_acquire);
   const uint64_t first = records >= kFrontierSlots ? records - kFrontierSlots : 0;
   char bin[512], tsv[512];
@@ -138,12 +200,17 @@
   }
   // A file that cannot be written is said so; the dump line still names both.
   if (!write_bin(bin, reason, records, first)) std::fprintf(stderr, "[frontier-ring] cannot write %s\n", bin);
-  if (!write_tsv(tsv, records, first)) std::fprintf(stderr, "[frontier-ring] cannot write %s\n", tsv);
+  uint64_t skipped = 0;
+  if (!write_tsv(tsv, records, first, &skipped)) std::fprintf(stderr, "[frontier-ring] cannot write %s\n", tsv);
+  if (busy || skipped)
+    std::fprintf(stderr, "[frontier-ring] incomplete n=%ld busy_recorders=%u left_out_of_text=%llu\n", long(n), busy,
+                 (unsigned long long)skipped);
   std::fprintf(stderr, "[frontier-ring] dumped n=%ld reason=%u records=%llu retained=%llu binary=%s text=%s\n", long(n),
                reason, (unsigned long long)records, (unsigned long long)(records - first), bin, tsv);
   std::fflush(stderr);
-  // Dumps 1 to 7 arm the ring again and the eighth leaves it off. The count is not reset, so
-  // sequence numbers run on and a later dump can repeat records of an earlier one.
+  // Dumps 1 to 7 arm the ring again and the eighth leaves it off; the lock is still held, so the
+  // eighth is also the last to get here. The count is not reset, so sequence numbers run on and a
+  // later dump can repeat records of an earlier one.
   if (g_multi_dump && n <= 7) g_armed.store(1, std::memory_order_release);
   return 1;
 }
